In the compact start, what a timer samples and how often it samples are recorded in different places. The group masks stand in a table per family, while the intervals are worked out by conditions inside the two RunJob bodies. The AXO42 table even holds a zero for timer 0 that is never read. Anyone checking or changing the sampling has to piece it together from several spots. Please make each family's group mask and interval readable side by side for all eight timers, with the optional AXO42 pressure group included. The logger must receive the same requests in the same order.

The compact start gives each of the eight timers two values, a group mask and an interval. The masks come from kAxo42Groups and kAxo40Groups. The intervals have no table: both RunJob bodies derive them from the timer number, by comparing k with kTimerSlow and choosing between kCompactSlowInterval and kCompactSecond. To learn what timer 3 does on either family, I have to read a table entry and then a conditional expression in a different function.

The AXO42 is the harder case. Its table says 0 for timer 0, and a comment has to warn that this entry is not read, because the loop replaces it with a nested conditional on rec.GroupTimer[0]. Its interval loop covers only timers 1 to 6, and timers 0 and 7 are handled afterwards through rec.TimerInterval[7]. So the sampling of this one family is spread over a table, two conditional expressions, a record field and the comments that tie them together.

The cause is that the data is organised by kind of request instead of by timer. I want one row per timer holding both values, so I introduce a small struct, TTimerPlan, with Groups and Interval, and an array of eight of them as TSamplingPlan. For the AXO40 everything is fixed, so its plan is a constexpr table, kAxo40Plan. Once both interval loops read from a plan, kTimerSlow has no purpose left and goes away, since the slow interval simply stands in the row of timer 3.

The AXO42 plan depends on one run-time choice, whether the pressure group is sampled. I could keep a constant table and patch timer 0 in the loop, but that is the same trap as today's unread zero: the table would state something that the code then overrides. Two complete tables would repeat seven identical rows. A constexpr function, Axo42Plan, that takes the choice as a bool and returns the whole plan avoids both. Its first row shows the pressure group and its interval, and the condition stands directly above the rows.

I also consider the shared AddTimers helper of the set-up jobs, which writes masks and intervals from the record. It does not fit here. It takes its masks from rec.GroupTimer and its intervals from rec.TimerInterval, whereas the compact start writes fixed values, so I would have to overwrite the record first. It also writes the intervals from timer 0 to timer 7, which is not the order of the AXO42 start.

That order is worth keeping exactly. Today the AXO42 gets all eight masks, then the intervals of timers 1 to 6, then timer 0 and finally timer 7, while the AXO40 gets its intervals from 0 to 7 in sequence. I see nothing in these lines that says the AXO42 needs its order, but a rewrite for readability is no reason to change what goes over the wire. The loops therefore keep their bounds, and only the source of the values changes.

The record assignment needs the same care. rec.TimerInterval[7] receives kCompactPressureInterval after the intervals of timers 1 to 6 have been sent and before those of timers 0 and 7. If I moved it ahead of the loops, a job that fails during the masks would leave a different value in the record than it does now. So it stays at that point and takes its value from plan[7].Interval. Timer 0 then reads plan[0].Interval instead of borrowing the record field of timer 7; both rows hold kCompactPressureInterval, so the number sent is the same.

Take an AXO42 record whose GroupTimer[0] is 0. Under the present lines, timer 0 gets mask 0 through the nested conditional, and its interval is 30720, copied from rec.TimerInterval[7]. Under the new lines, Axo42Plan(false) yields a first row with Groups 0 and Interval 30720, and the same two requests result. With GroupTimer[0] equal to 1, both versions send kCompactPressureGroups, which is 0x0001, again with 30720. The interval does not depend on the choice, and I say so in the comment on the function, because someone might otherwise expect an unused timer to fall back to one second.

Timer 3 shows the other conditional. Today the mask table gives 0x0010 for both families, and the comparison with kTimerSlow gives 51200. In the new plans, the row of timer 3 reads 0x0010 next to kCompactSlowInterval in both families. Timer 7 is where they differ: both have mask 0x8000, but the AXO40 samples it at 512 and the AXO42 at 30720. At present that difference is visible only by comparing the two function bodies; with rows it stands in the plans themselves.

The main risk is a slip while transferring values, since a wrong row would still compile and would quietly record the wrong data. Timer 4 is the easiest to get wrong: it is 0x0002 on the AXO42 but 0 on the AXO40. I check each row against the old mask entry and the old conditional for its timer number, and I number the rows in trailing comments so that the position in the array needs no counting.

A test should pin the complete sequence of mask and interval requests for each family, including the order. For the AXO42 it should run once with GroupTimer[0] zero and once non-zero, expecting only the mask of timer 0 to differ, and it should check that TimerInterval[7] of the record is 30720 afterwards. For the AXO40 one sequence of masks and intervals is enough, because that plan is constant. Such tests would pass before and after this change, which is the point of them.

The description at the top also deserves an update, so that it says where the masks and intervals come from. Clock and modes before the timers, and the start or the limits after them, are left as they are. Both plans live in the unnamed namespace and use the existing constants for the pressure group and the intervals, so no other file has to know about them.

@@ -1,9 +1,9 @@
 /*
  * Writes the compact start set-up to an AXO42 or AXO40 logger as one fixed series of requests.
  * Each RunJob identifies the logger and stops a running recording through StopAndBeginWriting. It
- * then sends its writes while a TAcknowledged object lives: marker, clock, modes, a group mask and
- * an interval for each of the eight timers, and finally a start. AXO40 on new firmware wraps the
- * set-up in block 1 and ends with a restart instead.
+ * then sends its writes while a TAcknowledged object lives: marker, clock, modes, then the group
+ * masks and the intervals of the family's sampling plan, and finally a start. AXO40 on new firmware
+ * wraps the set-up in block 1 and ends with a restart instead.
  */
 #include "loggers/uStartCommThread.h"
 
@@ -18,12 +18,27 @@
 namespace f4x = cmd::f4x;
 
 constexpr uint8_t kTimerCount = 8;
-// Groups per timer: timer 0 the air pressure (when chosen), 3 group 4, 4 group 1, 7 group 15.
-constexpr std::array<uint16_t, kTimerCount> kAxo42Groups{0, 0, 0, 0x0010, 0x0002, 0, 0, 0x8000};
-// AXO40 always samples the pressure group on timer 0; AXO42 chooses timer 0 at run time, so its
-// table entry there is not read.
-constexpr std::array<uint16_t, kTimerCount> kAxo40Groups{kCompactPressureGroups, 0, 0, 0x0010, 0, 0, 0, 0x8000};
-constexpr uint8_t kTimerSlow = 3;
+
+// What one timer samples and how often.
+struct TTimerPlan {
+    uint16_t Groups;    // mask of channel groups, 0: none
+    uint32_t Interval;  // 1/512 s
+};
+// One row per timer, timer 0 first.
+using TSamplingPlan = std::array<TTimerPlan, kTimerCount>;
+
+// AXO40: always with the pressure group.
+constexpr TSamplingPlan kAxo40Plan{{
+    {kCompactPressureGroups, kCompactSecond},  // 0: air pressure
+    {0, kCompactSecond},                       // 1
+    {0, kCompactSecond},                       // 2
+    {0x0010, kCompactSlowInterval},            // 3: group 4
+    {0, kCompactSecond},                       // 4
+    {0, kCompactSecond},                       // 5
+    {0, kCompactSecond},                       // 6
+    {0x8000, kCompactSecond},                  // 7: group 15
+}};
+
 constexpr uint8_t kModeControlInput = 4;
 constexpr uint8_t kAxo42Options = 0x01;  // bit 0 set, the others clear
 constexpr uint8_t kAxo40Options = 0x02;  // bit 1 set, the others clear
@@ -31,6 +46,22 @@
 constexpr uint8_t kNewLimitChannel = 9;
 constexpr uint8_t kOldLimitChannel = 0;
 constexpr uint8_t kRecordingBlock = 1;
+
+// AXO42: the pressure group only when it is chosen; timer 0 has the same interval either way.
+constexpr TSamplingPlan Axo42Plan(bool withPressure)
+{
+    const uint16_t pressure = withPressure ? kCompactPressureGroups : 0;
+    return {{
+        {pressure, kCompactPressureInterval},  // 0: air pressure
+        {0, kCompactSecond},                   // 1
+        {0, kCompactSecond},                   // 2
+        {0x0010, kCompactSlowInterval},        // 3: group 4
+        {0x0002, kCompactSecond},              // 4: group 1
+        {0, kCompactSecond},                   // 5
+        {0, kCompactSecond},                   // 6
+        {0x8000, kCompactPressureInterval},    // 7: group 15
+    }};
+}
 
 }  // namespace
 
@@ -48,21 +79,16 @@
         Request(cmd::WriteStopTime(rec.StopTime));
     Request(cmd::WriteClock(NowDateTime()));
     Request(cmd::WriteModes(rec.StartMode, rec.StopMode, kAxo42Options));
-    for (uint8_t k = 0; k < kTimerCount; ++k) {
-        // Timer 0 gets the pressure group only when the record's GroupTimer[0] is non-zero, else
-        // mask 0; e.g. k = 3 takes 0x0010 from the table.
-        const uint16_t mask = k == 0 ? (rec.GroupTimer[0] != 0 ? kCompactPressureGroups : 0) : kAxo42Groups[k];
-        Request(cmd::WriteGroupMask(k, mask));
-    }
-    // Timers 1 to 6 run at 512 (1 s), except timer 3 at 51200 (100 s); timers 0 and 7 are written
-    // below.
+    const TSamplingPlan plan = Axo42Plan(rec.GroupTimer[0] != 0);
+    for (uint8_t k = 0; k < kTimerCount; ++k)
+        Request(cmd::WriteGroupMask(k, plan[k].Groups));
+    // The intervals go out for timers 1 to 6 first, then for 0 and 7.
     for (uint8_t k = 1; k <= 6; ++k)
-        Request(cmd::WriteTimerInterval(k, k == kTimerSlow ? kCompactSlowInterval : kCompactSecond));
-    // The record keeps the interval it was started with; 30720 / 512 = 60 s goes to timers 0 and
-    // 7.
-    rec.TimerInterval[7] = kCompactPressureInterval;
-    Request(cmd::WriteTimerInterval(0, rec.TimerInterval[7]));
-    Request(cmd::WriteTimerInterval(7, rec.TimerInterval[7]));
+        Request(cmd::WriteTimerInterval(k, plan[k].Interval));
+    // The record keeps the interval that timer 7 was started with.
+    rec.TimerInterval[7] = plan[7].Interval;
+    Request(cmd::WriteTimerInterval(0, plan[0].Interval));
+    Request(cmd::WriteTimerInterval(7, plan[7].Interval));
     Request(cmd::StartRecording());
 }
 
@@ -80,9 +106,9 @@
     Request(cmd::WriteClock(NowDateTime()));
     Request(cmd::WriteModes(kModeControlInput, kModeControlInput, kAxo40Options));
     for (uint8_t k = 0; k < kTimerCount; ++k)
-        Request(cmd::WriteGroupMask(k, kAxo40Groups[k]));
+        Request(cmd::WriteGroupMask(k, kAxo40Plan[k].Groups));
     for (uint8_t k = 0; k < kTimerCount; ++k)
-        Request(cmd::WriteTimerInterval(k, k == kTimerSlow ? kCompactSlowInterval : kCompactSecond));
+        Request(cmd::WriteTimerInterval(k, kAxo40Plan[k].Interval));
     Request(f4x::ClearLimits());
     // The limit channel follows the same firmware check that chooses block open and store and the
     // final command.
